A display template can show a survey's title, introduction and closing, but not who wrote it, how many questions it has or when the page was made. Template authors have to type these by hand, and they go stale. Please support `<!--ORVAUTHOR-->`, `<!--ORVQUESTIONCOUNT-->` (skip-group members excluded), `<!--ORVFOLLOWUPCOUNT-->` (those members) and `<!--ORVPAGEDATE-->` (date and time), in the template and in the title, introduction and closing. Text between `<!--ORVIFAUTHOR-->` and `<!--ORVENDIFAUTHOR-->`, or `<!--ORVIFFOLLOWUPS-->` and `<!--ORVENDIFFOLLOWUPS-->`, should disappear when the survey has no author or no follow-ups. Pages that use none of these must stay as they are.

`BuildPage` puts the survey into a template by replacing fixed comments one after another. Title, introduction and closing come first, then the questions block, the survey file name and the result URL. Nothing in that sequence covers the author or the size of the survey. A template that wants to say "12 questions, prepared by the research office" has to carry that as literal text, which is wrong for the next survey that uses the same template and wrong again once a question is added.

The data is already at hand. The survey has an `Author()`, and `NumberQuestions` walks the items to give out labels just before the replacements start. Its local `number` ends up as the count a respondent would recognise, because it is the last whole number printed on the page. The function returns `void`, however, so that value is lost. The simplest source for the counts is therefore the function that assigns the labels, not a second loop that could drift away from the numbering rules.

I want two counts, not one. A member of a skip group gets a label such as "1a" and does not raise `number`, and some respondents probably jump over it. Adding the members to the total would overstate the length for those people, and ignoring them would hide them from everyone else. So `NumberQuestions` returns a small struct with `Numbered` and `FollowUps`, filled in the same two branches that write the labels. Items rendered as headers hit the `continue` first and count in neither.

Take a survey with a header, a question, two members of its skip group and another question. The labels are "1", "1a", "1b" and "2" under the present lines and stay so under the new ones, because `counts.Numbered` goes up exactly where `number` does. With the template text `<!--ORVQUESTIONCOUNT--> questions and <!--ORVFOLLOWUPCOUNT--> follow-ups`, the present code leaves both comments in place, and a browser shows only " questions and  follow-ups". The new code gives "2 questions and 2 follow-ups".

Plain placeholders are not enough on their own, because some of these facts can be absent. A survey without an author would leave a dangling "Prepared by", and one without skip groups would announce "0 follow-ups". I considered substituting a default text, but any wording I choose here would be wrong for templates in another language. A pair of marks around the optional part leaves the wording to the template and lets the whole phrase go.

`ResolveSections` handles one such pair. When the section is kept, it removes only the two marks; otherwise it removes everything from the start of the begin mark to the end of the end mark. It then searches again from the same position, so a template can use the same section in several places. Every round removes a begin mark, so the loop ends. If a begin mark has no end mark after it, the function returns and leaves that mark in the page, where it is an ordinary HTML comment. Cutting to the end of the page because of a typing mistake would be much worse.

With `<!--ORVIFAUTHOR--><P>Prepared by <!--ORVAUTHOR--></P><!--ORVENDIFAUTHOR-->` and the author "Research & Planning", the present code keeps all three comments and shows "Prepared by " with nothing after it. The new code produces `<P>Prepared by Research &amp; Planning</P>`. If the author is empty or consists only of blanks, the paragraph disappears completely. If the section stood on lines of its own, an empty line may remain in the page source, which does not matter in HTML.

The author goes through `simplified()` and `toHtmlEscaped()`. The title, introduction and closing are passed to `Replace` as they are, and I leave them alone because surveys may hold markup there on purpose. An author is a name, so an ampersand or an angle bracket in it should appear as typed. Escaping quotes also makes the placeholder usable inside an attribute value, for example in a META tag. As a side effect, an author text cannot form one of the comments that are replaced later.

The position in the sequence matters, as the comment in `BuildPage` already says: inserted text is searched for the placeholders replaced after it. I put the new step directly after the closing text and before the questions block. An introduction can then say how many questions follow, which is where authors are most likely to want it, while question text is not searched for the new names. The layout is still taken from the page before any of this, so a layout comment inside a section that is later dropped still counts.

For the page date I use `FormatDateAndTime(Now())`, which gives the short date and the long time in the user's locale. I read the clock only when the page contains the placeholder. The clock can be replaced by a scripted one, and an extra reading on every page could shift the times that later steps receive. The time is that of building the text, so it may be slightly earlier than any time recorded after the file is written; I accept that difference.

The names live as constants next to `kMaxTemplateBytes`, since only this code needs them. `BuildPage` keeps its signature, so its callers compile as before. Pages change only if a template, title, introduction or closing contains one of the new comments. Until now those had no meaning, so I expect the golden pages to stay the same, although the shipped templates should be searched for the names once to be sure.

Tests should pin down the two counts for a survey with a header and a skip group, and zero follow-ups for a survey without one. They should cover an author with an ampersand, a blank author with its section dropped, the same section used twice, and a begin mark without an end mark staying put. One case should place the question count in the introduction, and another should check the page date under a fixed clock. A last case should confirm that the placeholder stays untouched in question text.

@@ -19,6 +19,24 @@
 
 // A display template is a page of a few kilobytes; anything this large is not one.
 constexpr qint64 kMaxTemplateBytes = 64 * 1024 * 1024;
+
+// Placeholders for facts about the survey. They work in the template and in the survey's title,
+// introduction and closing.
+constexpr const char* kAuthorPlaceholder = "<!--ORVAUTHOR-->";
+constexpr const char* kQuestionCountPlaceholder = "<!--ORVQUESTIONCOUNT-->"; // without follow-ups
+constexpr const char* kFollowUpCountPlaceholder = "<!--ORVFOLLOWUPCOUNT-->";
+constexpr const char* kPageDatePlaceholder = "<!--ORVPAGEDATE-->"; // date and time of building
+// What stands between these marks is left out when the survey has no author or no follow-ups.
+constexpr const char* kIfAuthorMark = "<!--ORVIFAUTHOR-->";
+constexpr const char* kEndIfAuthorMark = "<!--ORVENDIFAUTHOR-->";
+constexpr const char* kIfFollowUpsMark = "<!--ORVIFFOLLOWUPS-->";
+constexpr const char* kEndIfFollowUpsMark = "<!--ORVENDIFFOLLOWUPS-->";
+
+// How many questions the page numbers, by the kind of label.
+struct TQuestionCounts {
+    int Numbered = 0; // "1", "2", ...
+    int FollowUps = 0; // members of skip groups: "1a", "1b", ...
+};
 
 // The text as lines (breaks at CR LF, CR or LF), each followed by CR LF. A break at the very end
 // does not start another line.
@@ -49,21 +67,24 @@
 }
 
 // Question numbers for the page. Headers keep whatever label the question list gave them.
-void NumberQuestions(TSurvey& survey)
-{
-    int number = 0;
+// Returns how many labels of each kind were given.
+TQuestionCounts NumberQuestions(TSurvey& survey)
+{
+    TQuestionCounts counts;
     int letter = 0;
     for (int i = 0; i < survey.QuestionCount(); ++i) {
         TQuestion& q = survey.GetQuestion(i);
         if (q.IsRenderedAsHeader())
             continue;
         if (!q.IsSkipGroupMember()) {
-            q.NumberLabel = QString::number(++number);
+            q.NumberLabel = QString::number(++counts.Numbered);
             letter = 0;
         } else {
-            q.NumberLabel = QString::number(number) + SubLetter(++letter);
-        }
-    }
+            q.NumberLabel = QString::number(counts.Numbered) + SubLetter(++letter);
+            ++counts.FollowUps;
+        }
+    }
+    return counts;
 }
 
 QString QuestionsBlock(const TSurvey& survey, const TPageLayout& layout)
@@ -90,6 +111,41 @@
 void Replace(QString& page, const char* key, const QString& value)
 {
     page.replace(QLatin1String(key), value);
+}
+
+// Takes the marks of every such section out of the page, and the text between them too unless
+// `keep`. A begin mark with no end mark after it stays, as any unknown comment does.
+void ResolveSections(QString& page, const char* beginMark, const char* endMark, bool keep)
+{
+    const QLatin1String begin(beginMark);
+    const QLatin1String end(endMark);
+    qsizetype from = page.indexOf(begin);
+    while (from >= 0) {
+        const qsizetype to = page.indexOf(end, from + begin.size());
+        if (to < 0)
+            return;
+        if (keep) {
+            page.remove(to, end.size());
+            page.remove(from, begin.size());
+        } else {
+            page.remove(from, to + end.size() - from);
+        }
+        from = page.indexOf(begin, from);
+    }
+}
+
+void ReplaceSurveyFacts(QString& page, const TSurvey& survey, const TQuestionCounts& counts)
+{
+    // A name, not markup: it must show as typed, also inside an attribute value.
+    const QString author = survey.Author().simplified().toHtmlEscaped();
+    ResolveSections(page, kIfAuthorMark, kEndIfAuthorMark, !author.isEmpty());
+    ResolveSections(page, kIfFollowUpsMark, kEndIfFollowUpsMark, counts.FollowUps > 0);
+    Replace(page, kAuthorPlaceholder, author);
+    Replace(page, kQuestionCountPlaceholder, QString::number(counts.Numbered));
+    Replace(page, kFollowUpCountPlaceholder, QString::number(counts.FollowUps));
+    // The clock is read only for a page that shows the time.
+    if (page.contains(QLatin1String(kPageDatePlaceholder)))
+        Replace(page, kPageDatePlaceholder, FormatDateAndTime(Now()));
 }
 
 // A template name may name a file in a folder below the data directory, never one outside it:
@@ -172,13 +228,15 @@
     QString page = QStringLiteral("<!-- Created with Orvalle ") + VersionString() + QStringLiteral("-->")
         + kCRLF + WithCRLFLines(templateText);
     const TPageLayout layout = PageLayout(survey, page);
-    NumberQuestions(survey);
+    const TQuestionCounts counts = NumberQuestions(survey);
 
     // The order matters: a text put in by one replacement is searched for the placeholders
     // replaced after it, never for its own.
     Replace(page, placeholder::Title, survey.Name());
     Replace(page, placeholder::Intro, survey.GetInstructions());
     Replace(page, placeholder::Close, survey.GetFinalComments());
+    // Here, so that the texts above may state these facts and question texts are left alone.
+    ReplaceSurveyFacts(page, survey, counts);
     Replace(page, placeholder::Questions, QuestionsBlock(survey, layout));
     Replace(page, placeholder::SurveyFile, survey.UniqueName());
     Replace(page, placeholder::ResultURL, survey.ResultURL());
